Assistive technologies get a poor picture of parts of the rich edit. Text attributes ignore the view's highlights, such as search matches, and take the background from the desktop's system colours, although the view always uses the standard light ones. An offset on the second half of a surrogate pair describes the following character, and change events can carry half a pair. Scrolling to a substring considers just its first character. Attributes should match what is drawn, selections and events should keep surrogate pairs whole, and scrolling should also show the substring's last character where it fits.

The common thread is that this class answers questions about offsets, and several of its answers do not match what the view draws there. Highlights are the clearest case. `TRichEdit` lets other parts of the program lay coloured ranges over the text, typically search matches, and `Highlights()` returns the ones still in force. `attributes` never asks for them: it uses the control's own colour as the background for every run, so a screen reader user cannot tell a match from the surrounding text.

The reported range has to change together with the colour. Take "one two three" in a single attribute run, with a highlight over positions 4 to 7. Today `attributes(5)` reports the range 0 to 13 with the control's background. If I only swapped the colour, the reader would conclude that all thirteen characters are highlighted. The bounds must therefore be the intersection of the attribute run and the stretch that has one background.

That stretch also exists outside a highlight. With the new lines, offset 5 gives 4 to 7 in the highlight's colour, offset 0 gives 0 to 4, and offset 8 gives 7 to 13, the last two in the control's colour. `backgroundAt` relies on the documented promise that highlights are in order and do not overlap, so one pass that remembers the end of the last highlight before the position is enough. It skips empty highlights, because they draw nothing and should not split a range.

A highlight colour is a `QColor`, so it may be translucent, whereas the attribute string has the form `rgb(r,g,b)` with no alpha. I mix such a colour with the control's background before reporting it. At alpha 255 the formula returns the highlight's own components, so an opaque colour comes out exactly as it was set.

The control's background has a separate problem. `ColorToQColor(view()->Color())` resolves `clWindow` through the system colour table, which follows the desktop, while the control is documented to use Qt's standard light palette whatever the theme. On a dark desktop the reader is told about a dark background behind text that is drawn on a light one. Passing `StandardLightColors()` fixes this, and I do the same for a font colour other than `clWindowText`. The `clWindowText` branch already asks the view's palette, which probably is the light one, so I leave it alone.

The second group of errors comes from surrogate pairs. `positionOf` searches for the first position whose offset is at or after the one requested. For "a😀b" the positions 0, 1 and 2 have the offsets 0, 1 and 3. Offset 2 is the second half of the emoji, yet the search returns position 2, which is the "b". Where the "b" is an attribute run of its own, `attributes(2)` then describes the "b" and reports the range 3 to 4, which does not even contain the offset asked about. If the emoji ends the text, the position found is the document's length, no run contains it, and the range comes back as 0 to 0.

I correct this in `positionOf` itself rather than in each query. Once the search is done, an offset greater than the requested one can only mean that the preceding character takes two units, so stepping back one position lands on the character that holds the offset. Line breaks do not trigger the step, because both positions of a break map to the same offset and the search already finds the first of them. Adjusting the offset in every caller would also work, but it would be easy to forget in the next method that needs a position.

Two callers want the other direction. `setCursorPosition` today puts the caret after the character when the offset falls inside a pair, and I keep that by moving such an offset past the pair first. In `setSelection` the lower end should now include the character and the upper end should still reach past it. Selecting offsets 2 to 3 of "a😀b" selects nothing today, since both ends become position 2; afterwards it selects the emoji. An empty request inside a pair must remain an empty selection, so equal offsets use the same position for both ends. Ordering the two offsets there costs nothing, because `select` normalises its arguments anyway.

`NotifyChanges` compares UTF-16 units, so its common prefix and suffix can cut through a pair. Replacing U+1F600 by U+1F601 leaves the high surrogate D83D in the prefix, and the event says that DE00 became DE01 at offset 1. Inserting U+1F601 in front of U+1F600 is worse: the inserted text is DE01 followed by D83D, two halves in the wrong order. A reader that converts such strings to UTF-8 gets no usable character from them.

In `changeBetween` the prefix gives up its last unit when it ends inside a pair in either text, and this happens before the suffix is counted. The suffix then gives up its first unit under the same condition, which covers characters that share only their low surrogate, such as U+1F600 and U+1FA00. The replacement above becomes the whole old character and the whole new one at offset 0, and the insertion becomes U+1F601 at offset 0 with nothing removed. For text without surrogates both checks are false, so those events keep their offset and contents.

`scrollToSubstring` ignores its end index. Suppose the visible width spans 0 to 299, the first character occupies 290 to 297 and the last one 330 to 337. The first character already fits, so nothing moves today and the rest of the word stays hidden. The new calculation shifts by 38 pixels, which brings the last character's right edge to 299. When the substring is larger than the view, the first character takes priority, since that is where reading starts.

The end index needs some care. It is exclusive, so the last character is the one holding the unit before it. An end of -1, or one at or before the start, falls back to the first character alone, which gives the same movement as today for a cell that fits in the view. A range over several lines considers only the cells of its first and last characters; measuring every line in between does not seem worth the cost for a scroll request. Both cells are measured before either scroll bar moves, so the horizontal amount does not depend on the vertical one.

I leave `text(startOffset, endOffset)` as it is, because its caller names an exact number of units. Setting highlights also does not send an event by itself: `NotifyChanges` compares text, caret and selection, so a reader learns about a highlight when it next asks for attributes.

Tests should pin the three ranges around a highlight, a translucent highlight colour, and a background that stays light after the system colour table has been changed. For pairs, they should check `attributes` and `characterRect` on both halves, including a pair at the end of the text, the selection of offsets 2 to 3, and an empty selection inside a pair. The update events need the replacement, the insertion in front, and the shared low surrogate. For scrolling, one range that fits and one that is wider than the view are enough.

@@ -5,7 +5,9 @@
  * document's revision changes, and the offset queries call it first. offsetOf and positionOf
  * convert in the two directions, and the selection, caret, geometry and attribute methods go
  * through them. NotifyChanges compares the current text, caret and selection with what was last
- * reported and sends events only for the differences.
+ * reported and sends events only for the differences. An offset between the two halves of a
+ * surrogate pair belongs to the character the pair encodes, and changes are reported in whole
+ * characters. attributes describes the text as drawn, the view's highlights included.
  */
 #include "platform/widgets/RichEditAccessible.h"
 
@@ -16,6 +18,113 @@
 #include <QFontInfo>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether `offset` falls between the two halves of a surrogate pair; never so at the text's ends
+// or beyond them.
+bool insidePair(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text[offset].isLowSurrogate() && text[offset - 1].isHighSurrogate();
+}
+
+// `offset`, or the end of the surrogate pair it falls inside.
+int pastPair(const QString& text, int offset)
+{
+    return insidePair(text, offset) ? offset + 1 : offset;
+}
+
+// One replaced stretch of the exposed text: at `offset`, `removed` gave way to `inserted`.
+struct TextChange {
+    int offset = 0;
+    QString removed;
+    QString inserted;
+};
+
+// What turns `before` into `after`: everything between their common start and their common end,
+// in whole characters.
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    int prefix = 0;
+    while (prefix < oldSize && prefix < newSize && before[prefix] == after[prefix])
+        ++prefix;
+    // Different characters can share their high surrogate, which then belongs to the change.
+    if (insidePair(before, prefix) || insidePair(after, prefix))
+        --prefix;
+    int suffix = 0;
+    // The suffix is bounded by what remains after the prefix in both strings, so the two never
+    // overlap: old "abc" and new "abXc" give prefix 2 and suffix 1, reporting "" removed and
+    // "X" inserted at offset 2.
+    while (suffix < oldSize - prefix && suffix < newSize - prefix
+        && before[oldSize - 1 - suffix] == after[newSize - 1 - suffix])
+        ++suffix;
+    // The same for a shared low surrogate.
+    if (insidePair(before, oldSize - suffix) || insidePair(after, newSize - suffix))
+        --suffix;
+    return {prefix, before.mid(prefix, oldSize - prefix - suffix), after.mid(prefix, newSize - prefix - suffix)};
+}
+
+// `top` as it looks on `base`: itself when opaque, a mixture when translucent.
+QColor laidOver(const QColor& top, const QColor& base)
+{
+    const int alpha = top.alpha();
+    auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+// A stretch of document positions drawn on one background colour.
+struct Background {
+    int start = 0;
+    int end = 0; // exclusive
+    QColor color;
+};
+
+// The background at `pos` in a document of `length` positions: a highlight, or the stretch
+// between two of them, which shows `base`. The highlights are in order and do not overlap.
+Background backgroundAt(
+    const std::vector<TRichEdit::Highlight>& highlights, int pos, int length, const QColor& base)
+{
+    Background result {0, length, base};
+    for (const TRichEdit::Highlight& highlight : highlights) {
+        if (highlight.start >= highlight.end)
+            continue; // draws nothing
+        if (pos < highlight.start) {
+            result.end = highlight.start;
+            break;
+        }
+        if (pos < highlight.end)
+            return {highlight.start, highlight.end, laidOver(highlight.color, base)};
+        result.start = highlight.end;
+    }
+    return result;
+}
+
+// Pixels from `low` to `high`, both included, along one scroll direction.
+struct Extent {
+    int low = 0;
+    int high = 0;
+};
+
+// How far to scroll so that `all` lies inside `area`. Where it does not fit, its low edge goes
+// before its high edge, and `first`, a part of it, before both.
+int scrollShift(Extent first, Extent all, Extent area)
+{
+    int shift = 0;
+    if (all.high > area.high)
+        shift = all.high - area.high;
+    if (all.low - shift < area.low)
+        shift = all.low - area.low;
+    if (first.high - shift > area.high)
+        shift = first.high - area.high;
+    if (first.low - shift < area.low)
+        shift = first.low - area.low;
+    return shift;
+}
+
+} // namespace
 
 // Records the starting text, caret and selection as already told, so the first NotifyChanges
 // reports only what changes after construction.
@@ -128,8 +237,9 @@
     refresh();
     // Offsets are clamped to the range from 0 to the exposed text's size.
     offset = std::clamp(offset, 0, static_cast<int>(m_text.size()));
-    // The first position at or after the offset: offsets grow with positions,
-    // and a position inside a line break is never one to stand at.
+    // The position of the character holding the offset. The search finds the
+    // first position at or after the offset: offsets grow with positions, and
+    // a position inside a line break is never one to stand at.
     int first = 0;
     // Searches positions 0 through Length inclusive: first is the lowest candidate still open and
     // count how many remain. With "ab\r\ncd", offsetOf(2) and offsetOf(3) are both 2 and
@@ -145,6 +255,11 @@
             count = half;
         }
     }
+    // Only an offset inside a surrogate pair is passed over, and the pair's character is the one
+    // just before. With "a", a pair and "b", positions 0, 1 and 2 have offsets 0, 1 and 3: offset
+    // 2 finds position 2 and steps back to 1.
+    if (offsetOf(first) > offset)
+        --first;
     return first;
 }
 
@@ -194,8 +309,15 @@
 void RichEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     // Other indices are ignored, as the control has a single selection.
-    if (selectionIndex == 0)
-        select(positionOf(startOffset), positionOf(endOffset));
+    if (selectionIndex != 0)
+        return;
+    refresh();
+    // Characters are selected whole: a lower end inside a surrogate pair takes the character in,
+    // and so does an upper end. An empty range stays empty, standing after the character.
+    const int low = std::min(startOffset, endOffset);
+    const int high = std::max(startOffset, endOffset);
+    const int last = positionOf(pastPair(m_text, high));
+    select(low == high ? last : positionOf(low), last);
 }
 
 int RichEditAccessible::cursorPosition() const
@@ -205,8 +327,10 @@
 
 void RichEditAccessible::setCursorPosition(int position)
 {
-    // Any selection collapses to an empty one at the new caret.
-    const int pos = positionOf(position);
+    refresh();
+    // Any selection collapses to an empty one at the new caret, which stands after a character
+    // whose surrogate pair the offset falls inside.
+    const int pos = positionOf(pastPair(m_text, position));
     select(pos, pos);
 }
 
@@ -253,22 +377,28 @@
     return offsetOf(pos);
 }
 
-void RichEditAccessible::scrollToSubstring(int startIndex, int)
-{
-    // Only the first character is brought into view; the end index is ignored.
-    const QRect cell = view()->CharacterRect(positionOf(startIndex));
+void RichEditAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    // The end index is exclusive, so the last character holds the unit before it. With an end at
+    // or before the start, -1 included, the first character stands for the whole substring.
+    const int end = std::clamp(endIndex, 0, characterCount());
+    const int lastIndex = std::max(startIndex, end - 1);
+    // Both cells are measured before either bar moves. Lines between the two characters may reach
+    // further to the right; they are not looked at.
+    const QRect first = view()->CharacterRect(positionOf(startIndex));
+    const QRect all = first.united(view()->CharacterRect(positionOf(lastIndex)));
     const QRect area = view()->viewport()->rect();
-    auto bring = [](QScrollBar* bar, int low, int high, int areaLow, int areaHigh) {
-        // Each bar moves by the amount the cell sticks out: a cell whose top is 10 pixels above
-        // the area lowers the vertical bar's value by 10. A cell sticking out on both sides is
-        // aligned to the low edge.
-        if (low < areaLow)
-            bar->setValue(bar->value() + low - areaLow);
-        else if (high > areaHigh)
-            bar->setValue(bar->value() + high - areaHigh);
-    };
-    bring(view()->verticalScrollBar(), cell.top(), cell.bottom(), area.top(), area.bottom());
-    bring(view()->horizontalScrollBar(), cell.left(), cell.right(), area.left(), area.right());
+    // Each bar moves by the amount the cells stick out: a cell whose top is 10 pixels above the
+    // area lowers the vertical bar's value by 10. The first character is shown in any case, the
+    // last one where both fit.
+    const int down
+        = scrollShift({first.top(), first.bottom()}, {all.top(), all.bottom()}, {area.top(), area.bottom()});
+    const int right
+        = scrollShift({first.left(), first.right()}, {all.left(), all.right()}, {area.left(), area.right()});
+    QScrollBar* vertical = view()->verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
+    QScrollBar* horizontal = view()->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + right);
 }
 
 QString RichEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -282,24 +412,31 @@
     const int pos = positionOf(offset);
     RichEditDocument::Run run;
     // Walks every run of the whole document and keeps the one holding pos; its bounds are then
-    // turned into offsets.
+    // cut to the stretch drawn on one background and turned into offsets.
     doc.ForEachRun(0, doc.Length(), [&](int from, int to, const CharAttributes& attributes) {
         if (from <= pos && pos < to)
             run = {from, to, attributes};
     });
-    *startOffset = offsetOf(run.start);
-    *endOffset = offsetOf(run.end);
+    // The view draws system colours from the standard light palette whatever the desktop's theme,
+    // so they are not looked up in today's table.
+    const TColorScheme& scheme = StandardLightColors();
+    // With one run over "one two three" and a highlight on 4 to 7, offset 5 reports 4 to 7,
+    // offset 0 reports 0 to 4 and offset 8 reports 7 to 13.
+    const Background background
+        = backgroundAt(view()->Highlights(), pos, doc.Length(), ColorToQColor(view()->Color(), scheme));
+    *startOffset = offsetOf(std::max(run.start, background.start));
+    *endOffset = offsetOf(std::min(run.end, background.end));
 
     // The names and forms Qt's own text widgets use; the bridge to the
     // desktop's accessibility bus translates them.
     const TFont& font = view()->Font();
     QColor colour = ColorToQColor(run.attributes.color);
     // An automatic colour follows the control's font: clWindowText maps to the palette's text
-    // colour, any other font colour is used as it is.
-    if (run.attributes.autoColor)
-        colour = font.Color == clWindowText ? view()->palette().color(QPalette::Text) : ColorToQColor(font.Color);
-    // The background is the control's own colour for every run.
-    const QColor background = ColorToQColor(view()->Color());
+    // colour, any other system colour to the light scheme's; an RGB value is used as it is.
+    if (run.attributes.autoColor) {
+        colour = font.Color == clWindowText ? view()->palette().color(QPalette::Text)
+                                            : ColorToQColor(font.Color, scheme);
+    }
     auto rgb
         = [](const QColor& c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); };
     const TFontStyles style = run.attributes.style;
@@ -314,7 +451,7 @@
         result += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
     if (style.Contains(TFontStyle::fsStrikeOut))
         result += QStringLiteral("text-line-through-type:single;");
-    result += QStringLiteral("color:%1;background-color:%2;").arg(rgb(colour), rgb(background));
+    result += QStringLiteral("color:%1;background-color:%2;").arg(rgb(colour), rgb(background.color));
     return result;
 }
 
@@ -323,20 +460,8 @@
     refresh();
     if (m_text != m_toldText) {
         // Only the part that changed, so a reader need not take in the whole text again.
-        const qsizetype oldSize = m_toldText.size();
-        const qsizetype newSize = m_text.size();
-        qsizetype prefix = 0;
-        while (prefix < oldSize && prefix < newSize && m_toldText[prefix] == m_text[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        // The suffix is bounded by what remains after the prefix in both strings, so the two never
-        // overlap: old "abc" and new "abXc" give prefix 2 and suffix 1, reporting "" removed and
-        // "X" inserted at offset 2.
-        while (suffix < oldSize - prefix && suffix < newSize - prefix
-            && m_toldText[oldSize - 1 - suffix] == m_text[newSize - 1 - suffix])
-            ++suffix;
-        QAccessibleTextUpdateEvent event(view(), static_cast<int>(prefix),
-            m_toldText.mid(prefix, oldSize - prefix - suffix), m_text.mid(prefix, newSize - prefix - suffix));
+        const TextChange change = changeBetween(m_toldText, m_text);
+        QAccessibleTextUpdateEvent event(view(), change.offset, change.removed, change.inserted);
         SendAccessibleEvent(event);
         m_toldText = m_text;
     }
